The refusal tests say a lot about what the desk turns down and little about what it must still take next to that. A stock or price check that became too strict by one step, or a refused order that blocked its neighbours in the same pull, could go unnoticed. Please cover an order for the whole stock, an order naming the desk's own total, and a good order between two refused ones. Also cover an order whose refusal never reached the platform and whose cause is gone by the next pull: it should be stored and acknowledged. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about orders the desk turns down and answers that do not get through. That is the right subject, but a refusal has two sides. A check that refuses one order too many still passes every expectation about refusals. I want the tests to show where refusing stops as well as where it starts.

The clearest gap is at the limits. The fixture's product costs 2500 cents and has 10 in stock. An order for 11 pieces has to be refused and an order for 10 has to be taken. If the comparison behind the stock refusal became one that also refuses equality, only the order for 10 would reveal it. So I add an order, E-1, that asks for exactly 10 pieces.

The price check has the same shape. Two pieces at 2500 make 5000 cents, and a platform that names 5000 agrees with the desk. An order naming 4000 is refused, but that alone does not prove that an agreeing total gets through: a check that refused every named total would satisfy it too. Order E-2 names 5000 and must be stored.

I keep E-1 and E-2 in separate tests. Taking an order may reduce the stock, and I have not checked at which moment the desk does that. If the two shared a database, the order for 10 pieces could fail because of the order for two. A fresh fixture for each avoids the question. Folding both into one order of 10 pieces with a total of 25000 would also work, but a failure would then point less directly at one rule.

The next gap is a pull that brings several orders. The existing test about unheard answers queues B-1 with product 999 and then B-2, but it is concerned with failing calls. I want a mixed pull in which every call succeeds, with the good order in the middle. M-1 names product 999, M-2 is the plain order and M-3 expects 4000 cents. If the loop stopped at the first refusal, M-2 would be missing. If accepting an order disturbed the ones after it, M-3 would show it.

For that pull I expect 3 pulled, 2 rejected, 1 ingested and no errors. The reject targets must name M-1 and then M-3, in the order in which they were queued. The intake rows carry the reasons: M-1 reads "FAILED PRODUCT_NOT_FOUND 1 Product with ID 999 was not found", and M-3 reads the price mismatch with 5000 against 4000. Checking the rows as well as the counts ensures that each refusal keeps its own cause. All three rows must also be marked as answered.

The last gap concerns a refusal that never reaches the platform. The platform goes on offering the order, and the reason for refusing it may disappear before the next pull. Repeating the old refusal would then be wrong. The desk should judge the order again, store it and acknowledge it. This matters to a shop: a product switched back on within seconds should not cost it an order that the platform still holds.

Take G-1 as an example. The product is set inactive, the order is queued and the reject call is scripted to answer 500. After the first pull the row starts with "FAILED PRODUCT_INACTIVE 1 " and its answer is not marked as given. Then is_active goes back to 1. The second pull must report 1 ingested, 0 rejected and no errors, and the row must no longer start with FAILED. Today nothing in the neighbouring test changes the cause between its pulls, so this path is not pinned down there.

I run that sequence for three causes: an inactive product, a product off the online menu, and a write that the database refuses. The third matters most, because the comment beside the existing database case says that the platform may offer the order again. The cases can share one fixture, since each repairs its own cause before the next begins, and three orders of two pieces use at most 6 of the 10 in stock. After the loop I expect 3 reject requests, 3 acknowledgements and 3 orders, which rules out a second, late refusal for any of them.

The database case needs the same trigger that the existing table writes out inline. Copying the SQL would leave two texts that have to agree on the name refuse_orders and on the message 'disk trouble'. I move it into the fixture as kRefuseOrders and use it in both places. The text is unchanged, so the existing case still sees the same failure.

The check that an answer is marked is also spelled out inline in the existing loop, as a count of rows with the given external_order_id and a non-null acked_at. My tests need it for several orders, so it becomes answered(id). It returns the count rather than a bool, so the existing expectation stays a comparison with 1, and its message about the answered refusal being marked stays too. The check is no weaker than before.

Three of the new tests finish with an order being taken, so I put the common expectations in expect_taken. It looks at the summary, the mark on the row and the row's status, and it checks that the fake saw no violation. I do not compare the full row of a stored order. Its status word is a detail these tests do not otherwise rely on, and the essential point is that it is not FAILED. Because answered must be 1, an order without any row cannot pass this check by reading "none".

I considered extending the existing table of refusals with a way to repair each case, so that every refusal would be followed by an accepted order. That table expects no orders to exist after each case, so the change would mean rewriting that expectation and mixing two questions in one loop. Separate tests leave the table's meaning alone, and a failing test name says which side of the rule broke.

Two things rest on inference. The intake probably treats an unheard refusal the same way whatever its code, and that is exactly what the three G orders pin down. I also leave out the case of an order refused, heard by the platform and then offered anew, because whether an answered row is reopened still has to be checked. The opening comment gets a sentence about accepted orders, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,7 @@
 // The platform's orders the desk turns down, and the answers to the platform that do not get
 // through: what the intake row keeps, what the platform is told, and what the next pull does.
+// Beside them stand orders the desk must still take: at the edge of a limit, between refused
+// ones, and once the cause of an unheard refusal is gone.
 
 #include <functional>
 #include <optional>
@@ -78,6 +80,27 @@
             "external_order_id = '" +
             id + "'");
     }
+
+    // 1 when the order's intake row is marked as answered to the platform, else 0.
+    std::int64_t answered(const std::string& id) {
+        return count(
+            "SELECT COUNT(*) FROM integration_inbound_orders WHERE external_order_id = '" + id +
+            "' AND acked_at IS NOT NULL");
+    }
+    // Checks a pull that brought this one order and took it.
+    void expect_taken(const std::string& id, const connector::worker::PullOrdersSummary& summary) {
+        EXPECT_EQ(summary.ingested, 1u) << id;
+        EXPECT_EQ(summary.rejected, 0u) << id;
+        EXPECT_EQ(summary.errors, std::vector<std::string>{}) << id;
+        EXPECT_EQ(answered(id), 1) << id;
+        EXPECT_FALSE(row(id).starts_with("FAILED")) << row(id);
+        EXPECT_EQ(fake.violations(), std::vector<std::string>{}) << id;
+    }
+
+    // Makes every insert into orders fail, while the intake rows can still be written.
+    static constexpr const char* kRefuseOrders =
+        "CREATE TRIGGER refuse_orders BEFORE INSERT ON orders BEGIN "
+        "SELECT RAISE(ABORT, 'disk trouble'); END";
 
     std::int64_t product = 0;
     std::vector<std::string> printed;
@@ -136,8 +159,7 @@
          "Integration store mismatch: expected 'DEFAULT', received 'BRANCH'", false},
         // A failing write is the desk's own trouble: the platform may offer the order again.
         {"a write the database refuses",
-         "CREATE TRIGGER refuse_orders BEFORE INSERT ON orders BEGIN "
-         "SELECT RAISE(ABORT, 'disk trouble'); END",
+         kRefuseOrders,
          {},
          "DATABASE_ERROR",
          true,
@@ -170,11 +192,7 @@
         // no row but is still told to the platform.
         EXPECT_EQ(row(id), c.row_kept ? "FAILED " + c.code + " 1 " + c.message : "none") << c.what;
         if (c.row_kept) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM integration_inbound_orders WHERE "
-                            "external_order_id = '" +
-                            id + "' AND acked_at IS NOT NULL"),
-                      1)
-                << c.what << ": the answered refusal is marked";
+            EXPECT_EQ(answered(id), 1) << c.what << ": the answered refusal is marked";
         }
         EXPECT_EQ(count("orders"), 0) << c.what;
         // Undoes the setups, or the next case would be refused for the previous one's reason. The
@@ -184,6 +202,47 @@
             "is_available_online = 1");
     }
     EXPECT_EQ(fake.requests_to("ack").size(), 0u);
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Refusals, AnOrderForTheWholeStockIsTaken) {
+    // The stock is 10, and one piece more is refused.
+    fake.queue_order(order("E-1", [](json& o) { o["items"][0]["quantity"] = 10; }));
+    expect_taken("E-1", pull());
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(fake.requests_to("reject").size(), 0u);
+}
+
+TEST_F(Refusals, AnOrderNamingTheDesksOwnTotalIsTaken) {
+    // Two pieces at 2500: a total that is named is compared, and this one agrees.
+    fake.queue_order(order("E-2", [](json& o) { o["expectedTotalCents"] = 5000; }));
+    expect_taken("E-2", pull());
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(fake.requests_to("reject").size(), 0u);
+}
+
+TEST_F(Refusals, AGoodOrderBetweenRefusedOnesIsTakenInTheSamePull) {
+    fake.queue_order(order("M-1", [](json& o) { o["items"][0]["productId"] = 999; }));
+    fake.queue_order(order("M-2"));
+    fake.queue_order(order("M-3", [](json& o) { o["expectedTotalCents"] = 4000; }));
+    const auto summary = pull();
+    EXPECT_EQ(summary.pulled, 3u);
+    EXPECT_EQ(summary.rejected, 2u);
+    EXPECT_EQ(summary.ingested, 1u);
+    EXPECT_TRUE(summary.errors.empty());
+
+    const auto rejects = fake.requests_to("reject");
+    ASSERT_EQ(rejects.size(), 2u);
+    EXPECT_EQ(rejects[0].target, "/api/devu/connector/orders/M-1/reject");
+    EXPECT_EQ(rejects[1].target, "/api/devu/connector/orders/M-3/reject");
+    EXPECT_EQ(fake.requests_to("ack").size(), 1u);
+    // Each refusal keeps its own cause, and all three answers are marked as given.
+    EXPECT_EQ(row("M-1"), "FAILED PRODUCT_NOT_FOUND 1 Product with ID 999 was not found");
+    EXPECT_EQ(row("M-3"),
+              "FAILED PRICE_MISMATCH 1 Price mismatch detected: authoritative total 5000 cents, "
+              "received 4000 cents");
+    for (const std::string id : {"M-1", "M-2", "M-3"}) EXPECT_EQ(answered(id), 1) << id;
+    EXPECT_EQ(count("orders"), 1);
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
@@ -231,4 +290,40 @@
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
+TEST_F(Refusals, AnUnheardRefusalGivesWayOnceItsCauseIsGone) {
+    // The SQL that causes the refusal and the SQL that takes the cause away again.
+    struct Case {
+        std::string code;
+        std::string cause;
+        std::string mend;
+    };
+    const std::vector<Case> cases{
+        {"PRODUCT_INACTIVE", "UPDATE products SET is_active = 0",
+         "UPDATE products SET is_active = 1"},
+        {"PRODUCT_NOT_AVAILABLE_ONLINE", "UPDATE products SET is_available_online = 0",
+         "UPDATE products SET is_available_online = 1"},
+        {"DATABASE_ERROR", kRefuseOrders, "DROP TRIGGER refuse_orders"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "G-" + std::to_string(++n);
+        conn->exec(c.cause);
+        fake.queue_order(order(id));
+        fake.script("reject", {500, "busy"});
+        const auto refused = pull();
+        EXPECT_EQ(refused.rejected, 1u) << c.code;
+        EXPECT_EQ(refused.errors.size(), 1u) << c.code;
+        EXPECT_TRUE(row(id).starts_with("FAILED " + c.code + " 1 ")) << row(id);
+        EXPECT_EQ(answered(id), 0) << c.code;
+
+        // The platform still offers the order, and the desk judges it anew.
+        conn->exec(c.mend);
+        expect_taken(id, pull());
+    }
+    // One unheard refusal and one acknowledgement for each order.
+    EXPECT_EQ(fake.requests_to("reject").size(), cases.size());
+    EXPECT_EQ(fake.requests_to("ack").size(), cases.size());
+    EXPECT_EQ(count("orders"), 3);
+}
+
 }  // namespace
